When store runs outside a transaction, the database commits after each insert, so every test that lays down the inquiry data pays for a long run of tiny commits. Make the setup faster. It should leave the same rows, and still work when the caller already has a transaction open.

store runs the masters one by one through c.execute and then writes the event rows, ending with E5's sale and its 150 receipt of 80000. Nothing around those statements opens a transaction, so on a connection that has none, each insert is its own unit of work and the engine commits after it. On a file-backed SQLite database, that commit is probably most of the cost of an insert this small. The fixture is probably laid down afresh for many tests, which repeats the cost.

I put the whole of store into one transaction, begun before the masters loop and committed after E5's receipt. Folding the masters into multi-row INSERT statements would also save round trips, but it would leave the event rows committing singly and make the list harder to read. Connection already offers begin, commit, rollback and inTransaction, so a small guard inside store is enough. If the caller has a transaction open, the guard neither begins nor ends one, because the connection tracks a single transaction state and the outcome belongs to that caller.

Failure needs care. Without a guard, an exception from an insert would leave the connection inside the transaction that store began. The guard's destructor therefore rolls back when store owns the transaction and it is still open. It also swallows an error from the rollback itself, since throwing during unwinding would terminate the program and hide the insert's error. This does change what a caller sees after a failure: rows written before the failing insert no longer stay behind, unless the caller's own transaction holds them.

Take E5's last two inserts on a connection with no transaction. Today the sale of 80000 is committed before the receipt is attempted, so a receipt that fails leaves the sale stored; with the change, that failure removes the sale and the masters too. When both succeed, the same two rows are stored, but one commit covers them along with everything before them. A test could pin down that transactionsBegun rises by one across store and that inTransaction is false afterwards. With a transaction already open, the count should stay put and inTransaction should remain true.

@@ -117,6 +117,24 @@
         "INSERT INTO AD010MS (SALES_EMP_NO, SALES_EMP_NAME, SALES_EMP_CODE, END_DATE) VALUES ('1010001000', '박판촉', '001', '29991231')",
         "INSERT INTO AD010MS (SALES_EMP_NO, SALES_EMP_NAME, SALES_EMP_CODE, END_DATE) VALUES ('1010002000', '최영업', '001', '29991231')",
     };
+    // All rows go in under one transaction, so the database commits once and not after each insert.
+    // A transaction the caller has open is used as it is and left open. Otherwise a failed insert
+    // rolls back everything store wrote.
+    struct SingleCommit {
+        explicit SingleCommit(db::Connection &c) : c(c), own(!c.inTransaction()) {
+            if (own)
+                c.begin();
+        }
+        ~SingleCommit() {
+            try {
+                if (own && c.inTransaction())
+                    c.rollback();
+            } catch (...) { // the insert's own error is the one to report
+            }
+        }
+        db::Connection &c;
+        const bool own;
+    } transaction(c);
     // The masters are run one by one in list order, before any event row.
     for (const QString &s : masters)
         c.execute(s);
@@ -174,6 +192,8 @@
     sale(c, "20250320", "3002", 5, 1, E5, G2, "30020001", 2, 40000, 80000);
     // E5: 2 x 40000 = 80000, charged to G2 with code 150 and never settled.
     pay(c, "20250320", "3002", 5, "150", 1, E5, G2, 80000);
+    if (transaction.own)
+        c.commit();
 }
 
 // Every value is turned into text with toString, and the cells of a row are joined with '|'. An
